The Keys cases for ShowPages check only the order in which pages appear and the time the program ends. A page that comes up late still passes, even where the label promises "at once". When a screen matches none of the stored pages, the failure shows just a 0 and no hint of which cell is wrong.

The cases should pin when each page first appears, and a failed page comparison should name the first cell that differs. Please also cover keys that arrive off the one-second grid while page 2 is showing, and more typed-ahead mixes.

The Keys test runs a table of scripted inputs through the program and reduces the resulting updates to a list of page numbers. It compares that list with pages_shown, checks that the last screen is OrderPage, and checks that the device's clock stands at ends_at. Each update carries its virtual time in ms, but the loop reads only the image and drops the time. The test therefore knows the order of the pages and the moment the run ends, and nothing about the moments in between.

That matters because the first label says that an arrow on page 1 brings up page 3 "at once and waits". The arrow arrives at 1000 and the closing key at 2000. Suppose the program held page 3 back until 1500. The present loop would still build {1, 3}, and the clock would still read 2000 at the end, so the case would pass while its label was false.

If the expected value is a list of pairs, each a time and a page, the same case expects page 1 at 0 and page 3 at 1000. A page 3 held back until 1500 then gives a different second pair, and the comparison fails. The end time stays as its own field, because the closing key is a separate fact from the appearance of the last page.

Adding times alone leaves a second hole. Every delay in the present table is either 0 or 1000. Page 2 blinks while it waits, probably every half second, so a key that comes exactly 1000 after page 2 appears lands on the same grid as the blink. A program that noticed keys only when it woke for a blink would look perfectly punctual in every one of these cases.

So I want keys that fall off that grid. With keys at 1000 and 1750, page 3 has to appear at 1750, and with one more key 1000 later the run ends at 2750. A second case sends the key only 250 after page 2 appears, so page 3 has to come at 1250 and the run ends at 2250. Both follow from how the fake device works: its clock advances only when the program waits, so a key that is handled when it arrives leaves no gap.

The typed-ahead side is thin as well, with only "abc" at 0. That case shows that pending keys pass pages 2 and 3 without drawing them before the end. Two keys typed ahead should therefore leave page 3 waiting, drawn at 0 right after page 1, until a key at 1000 ends the run. This is the one case where two different pages share a time, and the pair list expresses it without special treatment.

A plain key followed by an arrow, both typed ahead, is the other useful mix. The console rules for this program make an extended key satisfy two reads, so the plain key covers page 1 and the arrow covers pages 2 and 3. The run should finish at 0 with only page 1 shown before the end. This joins the typed-ahead rule and the double read in one input, while the present table tests them only apart.

The other weakness is what a failure says. Shows returns a bool, so a failing EXPECT_TRUE reports that a value was false and gives no position on the screen. In Keys it is worse, because an image that matches no page becomes a 0 in a list of integers. Whoever reads that has to add printing by hand before learning whether one attribute is off or the whole screen is blank.

Shows can return testing::AssertionResult instead. googletest prints its message when EXPECT_TRUE fails, and the result still converts to bool, so the existing calls keep their form. The loops and the comparison stay as strict as they are, with glyph and attribute both having to match. If the image had a blank with attribute 15 where the page has attribute 7, the present result is just false, while the new message gives the row, the column and both cells.

Recognising a page needs all three comparisons, so I put it in one function that returns 1, 2 or 3. When none of them matches, it records a failure with the first difference from each page and returns 0. The list comparison then fails as well, as it does today, but the reader already has the cell. The banner is still compared without row 25, as the present loop does, because that row does not match the stored page.

The walk over the updates becomes a helper too, since both Keys and the three-page test can use it. It keeps the two rules the loop has now. The last update is left out because it belongs to the end of the run, and repeated updates of one page are folded into its first appearance. The folding is what makes the recorded time right for page 2: the blink updates the page again later, and only the first update says when the page came up.

I considered recording every update with its time, blinks included. That would be stricter, but each case would then also spell out the blink's schedule, and a change of the blink rate would break cases that are about keys. The three-page test already treats the blink as an update of its own at index 2, so Keys can stay on its subject. In that test I check the folded list too, expecting page 1 at 0, page 2 at 1000 and page 3 at 2000, which pins down that a blink is not counted as a new appearance.

For the pair I use a small struct with a defaulted comparison and a stream operator, not std::pair. A failing list then reads "page 3 at 1500 ms", whereas a pair of integers would leave the reader to remember which one is the time. A trace with the update's index and time around the recognition step ties an unrecognised screen to its place in the run. The new code needs the stream, integer, string and vector headers, so I include them directly.

None of this asks anything new of the program. The order of pages and the end times of the present cases stay as they are, and the times I attach are those at which the scripted keys arrive. The assumption I lean on most is that an Alt key sent as one chunk is decoded without a pause, so that page 3 appears at 1000. The case of an arrow on page 2, which ends exactly at 2000, shows this for arrow sequences, and an Alt key whose bytes arrive together probably behaves the same way.

@@ -2,10 +2,15 @@
  * Runs ShowPages on a fake device and compares the screens it produced with the stored pages. A
  * test queues keys or events on the device, each with a delay after the one before, and RunNotice
  * then plays them through the program. The run returns the exit status, the timed screen updates
- * and the last screen, which Shows and RowText examine. Each run needs a new device, since its
- * queue, clock and writes belong to that run.
+ * and the last screen, which Shows, Appearances and RowText examine. Each run needs a new device,
+ * since its queue, clock and writes belong to that run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "notice.h"
@@ -24,18 +29,67 @@
   return {page[at], page[at + 1]};
 }
 
-// A page as the image shows it.
-bool Shows(const console::ScreenImage& image, const console::ScreenPage& page, int skip_row = 0) {
+std::string Describe(const console::Cell& cell) {
+  return "glyph " + std::to_string(cell.glyph) + " attribute " + std::to_string(cell.attr);
+}
+
+// Whether the image shows a page; if not, the message names the first cell that differs.
+testing::AssertionResult Shows(const console::ScreenImage& image, const console::ScreenPage& page,
+                               int skip_row = 0) {
   for (int row = 1; row <= 25; ++row) {
     // The default of 0 skips nothing, as rows begin at 1.
     if (row == skip_row) continue;
     for (int column = 1; column <= 80; ++column) {
       // Glyph and attribute must both match, even on blanks, which is stricter than the layout
       // tests.
-      if (image.At(row, column) != PageCell(page, row, column)) return false;
+      const console::Cell shown = image.At(row, column);
+      const console::Cell stored = PageCell(page, row, column);
+      if (shown == stored) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << " shows " << Describe(shown)
+             << ", the page has " << Describe(stored);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The number of the page an image shows. An image of no page fails the test and gives 0.
+int PageShown(const console::ScreenImage& image) {
+  // Row 25 of page 1 holds the prompt, which is not in BannerPage.
+  const testing::AssertionResult banner = Shows(image, BannerPage, 25);
+  if (banner) return 1;
+  const testing::AssertionResult maker = Shows(image, MakerPage);
+  if (maker) return 2;
+  const testing::AssertionResult order = Shows(image, OrderPage);
+  if (order) return 3;
+  ADD_FAILURE() << "the screen is none of the pages\n  page 1: " << banner.message()
+                << "\n  page 2: " << maker.message() << "\n  page 3: " << order.message();
+  return 0;
+}
+
+// A page coming up on the screen, and the virtual time at which it did.
+struct Appearance {
+  std::int64_t ms;
+  int page;
+  bool operator==(const Appearance&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Appearance& shown) {
+  return out << "page " << shown.page << " at " << shown.ms << " ms";
+}
+
+// The pages a run showed before its end, in update order. Page 2's blink updates it again, so
+// updates of the same page in a row count once, at the time of the first.
+std::vector<Appearance> Appearances(const test_support::ScriptedRun& run) {
+  std::vector<Appearance> shown;
+  // The last update is left out, as it belongs to the end of the run.
+  for (std::size_t i = 0; i + 1 < run.updates.size(); ++i) {
+    const test_support::Snapshot& update = run.updates[i];
+    SCOPED_TRACE("update " + std::to_string(i) + " at " + std::to_string(update.ms) + " ms");
+    const int page = PageShown(update.image);
+    if (shown.empty() || shown.back().page != page) shown.push_back({update.ms, page});
+  }
+  return shown;
 }
 
 // Uses the same rules and name as main, so the tests run under the program's own settings.
@@ -61,6 +115,8 @@
   EXPECT_TRUE(Shows(run.updates[2].image, MakerPage)) << "its name blinks";
   EXPECT_TRUE(Shows(run.updates[3].image, OrderPage));
   EXPECT_TRUE(Shows(run.last, OrderPage)) << "page 3 stays after the end";
+  // The blink is no new appearance of page 2.
+  EXPECT_EQ(Appearances(run), (std::vector<Appearance>{{0, 1}, {1000, 2}, {2000, 3}}));
   // Update 2 is the blink of page 2, so page 3 is found at index 3.
   const std::size_t page_updates[] = {0, 1, 3};
   for (int page = 1; page <= 3; ++page) {  // the files the end-to-end test compares against
@@ -88,24 +144,42 @@
   struct Case {
     const char* label;
     std::vector<std::pair<std::int64_t, std::string>> keys;  // (after ms, bytes)
-    std::vector<int> pages_shown;                            // 1, 2, 3 in update order
+    std::vector<Appearance> shown;                           // (at ms, page) before the end
     std::int64_t ends_at;
   };
   const Case cases[] = {
       {"an arrow on page 1 brings up page 3 at once and waits",
        {{1000, "\x1b[A"}, {1000, "k"}},
-       {1, 3},
+       {{0, 1}, {1000, 3}},
        2000},
-      {"an arrow on page 2 ends the program", {{1000, "k"}, {1000, "\x1b[B"}}, {1, 2}, 2000},
+      // Page 3 is then only in the final screen, checked below.
+      {"an arrow on page 2 ends the program",
+       {{1000, "k"}, {1000, "\x1b[B"}},
+       {{0, 1}, {1000, 2}},
+       2000},
       {"an arrow on page 3 ends it like any key",
        {{1000, "k"}, {1000, "k"}, {1000, "\x1bOP"}},
-       {1, 2, 3},
+       {{0, 1}, {1000, 2}, {2000, 3}},
        3000},
-      {"an Alt key counts twice", {{1000, "\x1bq"}, {1000, "k"}}, {1, 3}, 2000},
-      {"three keys typed ahead run through", {{0, "abc"}}, {1}, 0},
+      {"an Alt key counts twice", {{1000, "\x1bq"}, {1000, "k"}}, {{0, 1}, {1000, 3}}, 2000},
+      // These two keys come off the blink's half seconds, so waiting for a blink would show.
+      {"a key before page 2 first blinks acts at once",
+       {{1000, "k"}, {250, "k"}, {1000, "k"}},
+       {{0, 1}, {1000, 2}, {1250, 3}},
+       2250},
+      {"a key after page 2 has blinked acts at once",
+       {{1000, "k"}, {750, "k"}, {1000, "k"}},
+       {{0, 1}, {1000, 2}, {1750, 3}},
+       2750},
+      {"two keys typed ahead bring up page 3, which waits",
+       {{0, "ab"}, {1000, "k"}},
+       {{0, 1}, {0, 3}},
+       1000},
+      {"three keys typed ahead run through", {{0, "abc"}}, {{0, 1}}, 0},
+      {"a key and an arrow typed ahead run through", {{0, "k\x1b[A"}}, {{0, 1}}, 0},
       {"Ctrl+C moves on one page",
        {{1000, "\x03"}, {1000, "\x03"}, {1000, "\x03"}},
-       {1, 2, 3},
+       {{0, 1}, {1000, 2}, {2000, 3}},
        3000},
   };
   for (const Case& c : cases) {
@@ -114,19 +188,7 @@
     for (auto& [after, bytes] : c.keys) device.Type(bytes, after);
     test_support::ScriptedRun run = RunNotice(device);
     EXPECT_EQ(run.status, 0);
-    std::vector<int> pages;  // page 2's blink updates it again: counted once
-    // The last update is left out, as it belongs to the end of the run. That is why an arrow on
-    // page 2 expects {1, 2}: page 3 appears only in the final screen, checked below.
-    for (std::size_t i = 0; i + 1 < run.updates.size(); ++i) {
-      const auto& image = run.updates[i].image;
-      // An image matching no page gives 0, which no expected list contains.
-      const int page = Shows(image, BannerPage, 25) ? 1
-                       : Shows(image, MakerPage)    ? 2
-                       : Shows(image, OrderPage)    ? 3
-                                                    : 0;
-      if (pages.empty() || pages.back() != page) pages.push_back(page);
-    }
-    EXPECT_EQ(pages, c.pages_shown);
+    EXPECT_EQ(Appearances(run), c.shown);
     EXPECT_TRUE(Shows(run.last, OrderPage));
     EXPECT_EQ(device.NowMs(), c.ends_at);
   }
